The golden trace test that checks the loss misjudges a golden file whose arguments line has no usable time cap. If `--seconds` is missing, has nothing after it, or has zero or a negative number after it, the failure says the bot did not end the run before the cap. A word that is not a number surfaces as a bare conversion exception, and `30s` silently counts as 30. The test should accept only a finite positive number, and otherwise fail before playing the game, with a message that points at the arguments line. Cover the accepted and refused command lines with checks.

`CapSeconds` looks for `--seconds` in the golden game's arguments and passes the next word to `std::stod`. When the option is absent, or is the last word, it returns 0. Its own comment explains the intent: no frame number is below 0, so the last check of the second test fails. The test does fail, but for a reason it does not state. The 0 stands for "there is no cap", yet it reaches `EXPECT_LT` as if it were a real cap, and the attached message says that the bot ends the run after the game-over menu, before the cap.

An example shows the effect. Suppose the arguments line loses its `--seconds` and the final frame record has number 1200. The check then compares 1200 times 1/60, which is 20, with 0, and fails under the message about the bot. Whoever reads that looks for a change in the bot or the level, while the mistake is one missing option in the golden file. An explicit `0` or `-5` ends the same way, because `std::stod` accepts both.

The conversion has three more faults. If the next word is another option, as in `--seconds --headless`, `std::stod` throws `std::invalid_argument`, whose text says nothing about the golden file. If the word is `30s`, `std::stod` reads the leading 30 and ignores the rest, so the test takes a malformed word for a cap of 30 seconds. The word `inf` is accepted too, and every finite frame time is below infinity, so the check could then never fail.

The root cause is that the return type has no way to say that there is no cap. I therefore make `CapSeconds` return `std::optional<double>`, which is empty whenever the command line sets no usable cap. Keeping 0 as a marker and testing for it in the caller would be shorter, but it would leave the same ambiguity one call further up. Throwing from the helper would give a better text than `std::stod` does, but an assertion suits this file better, since the second test already stops on `ASSERT_EQ` when the run fails.

For the conversion I use `std::strtod`, because it reports where it stopped. If the end pointer is not at the terminating null character, some part of the word was not a number, and that covers both `30s` and `--headless` without a `try` block. `std::stod` could report the position too, but it would still throw for a word with no number in it. After that, `std::isfinite` refuses `inf` and `nan`, and the comparison with 0 refuses zero and negative values. A plain `30` still gives exactly 30, so a well-formed golden file gets the same comparison as today.

The second test should ask for the cap right after reading the golden file, before `Play`. The answer depends only on the arguments, so there is no reason to play a whole game first. The order also matters for the message. `Play` appends `--data-dir` and `--trace` to the arguments, so with a trailing `--seconds` the program would find `--data-dir` where the number belongs, and would probably exit with an error that hides the real mistake. With an `ASSERT_TRUE` placed first, the failure names the arguments line and what it needs. The final `EXPECT_LT` then compares with the value the optional holds, and its message is true whenever it appears.

The refusals need checks of their own, because the kept golden file presumably has a valid cap and so would never reach them. `CapSeconds` takes a `GoldenTrace` today, and building one for each case would mean writing a file each time. It only uses the arguments, so I let it take the vector of strings directly. The second test passes `golden.Arguments()`, which already has that type.

The new test should pin down both sides. It expects 30 from a line where `--seconds 30` stands between other options, and 0.5 from a fractional value, so that the stricter reading does not end up accepting only whole numbers. It expects no cap from a line without the option and from a line that ends with it. It also expects none when the following word is `--headless`, `30s`, `0`, `-5`, `inf` or `nan`. In that loop the word goes into the failure message, so that a failure says which one was wrongly accepted.

Two comments have to change as well. The one inside `CapSeconds` describes the 0 result, which disappears. The comment at the head of the file says that each test plays the game anew, and that stops being true once a test only reads command lines. The test that compares the hash needs no change, since it never asks for the cap.

@@ -1,17 +1,22 @@
 /*
- * Plays the seeded game of the golden file anew in each test, in a scratch folder of its own. The
- * first test compares the hash of the whole trace with the kept one. The second reads the trace
- * line by line and checks that the game contains a throw, a stored best score and a loss that ends
- * it before its time cap.
+ * Plays the seeded game of the golden file anew in each of the first two tests, in a scratch folder
+ * of its own. The first test compares the hash of the whole trace with the kept one. The second
+ * reads the trace line by line and checks that the game contains a throw, a stored best score and a
+ * loss that ends it before its time cap. The third plays nothing: it checks which command lines
+ * count as setting that cap.
  */
 #include "e2e/golden_trace.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/meteors_process.h"
 #include "support/temp_dir.h"
@@ -21,13 +26,17 @@
 
 constexpr double kFrameSeconds = 1.0 / 60;
 
-// The cap on the run's unscaled seconds that the golden game's command line sets.
-double CapSeconds(const GoldenTrace& golden) {
-  const auto& arguments = golden.Arguments();
+// The cap on the run's unscaled seconds that a command line sets, or nothing if it has no
+// --seconds with a finite positive number after it.
+std::optional<double> CapSeconds(const std::vector<std::string>& arguments) {
   const auto option = std::find(arguments.begin(), arguments.end(), "--seconds");
-  // With no --seconds, or nothing after it, the cap is 0 and the last check of the second test
-  // fails, since no frame number is below 0.
-  return option != arguments.end() && option + 1 != arguments.end() ? std::stod(*(option + 1)) : 0;
+  if (option == arguments.end() || option + 1 == arguments.end()) return std::nullopt;
+  const std::string& word = *(option + 1);
+  char* end = nullptr;
+  const double seconds = std::strtod(word.c_str(), &end);
+  // The number must be the whole word: "30s" is a mistake, not 30.
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 TEST(GoldenTraceTest, TheSeededBotGameWritesTheKeptTrace) {
@@ -45,6 +54,10 @@
 // The game guards the level only while it goes through all of it.
 TEST(GoldenTraceTest, TheGameThrowsScoresAndLoses) {
   const GoldenTrace golden = GoldenTrace::Read(METEORS_GOLDEN_TRACE);
+  // Checked before the game is played, so that a mistake in the file is not blamed on the bot.
+  const std::optional<double> cap = CapSeconds(golden.Arguments());
+  ASSERT_TRUE(cap.has_value())
+      << "the arguments line of the golden file needs --seconds with a positive number after it";
   TempDir scratch;
 
   const MeteorsRun run = golden.Play(scratch / "data", scratch / "trace.jsonl");
@@ -73,8 +86,19 @@
   EXPECT_EQ(last["timeScale"].get<double>(), 0) << "the level is lost and frozen";
   // Frames are counted while the level is frozen too, so number times step is unscaled time: frame
   // 1800 is 30 s.
-  EXPECT_LT(last["frame"].get<long>() * kFrameSeconds, CapSeconds(golden))
+  EXPECT_LT(last["frame"].get<long>() * kFrameSeconds, *cap)
       << "the bot ends the run after the game-over menu, before the cap";
+}
+
+TEST(GoldenTraceTest, TheCapIsAPositiveNumberAfterSeconds) {
+  EXPECT_EQ(CapSeconds({"--headless", "--seconds", "30", "--scene", "Level"}), 30.0);
+  EXPECT_EQ(CapSeconds({"--seconds", "0.5"}), 0.5);
+
+  EXPECT_FALSE(CapSeconds({"--headless", "--scene", "Level"}).has_value());
+  EXPECT_FALSE(CapSeconds({"--headless", "--seconds"}).has_value());
+  for (const char* word : {"--headless", "30s", "0", "-5", "inf", "nan"}) {
+    EXPECT_FALSE(CapSeconds({"--seconds", word}).has_value()) << word;
+  }
 }
 
 }  // namespace
